The packaged test-kit consumer exercises only part of the traffic between an application and its page. The page calls the method of a host service but never raises an event on the application's own service. The application raises an event on the page but never calls a page method. An installed kit that broke either path would still pass.

Please have the consumer check both. The page's cancellation event should be delivered, and refused when empty. A page method should answer, report its own refusal to the application, and be unreachable before login.

This program stands in for an application's own test, built against the installed kit. Its value lies in the paths it drives through a real `HostControlInstance`. Traffic runs in two directions, and each direction has two forms: a method, which returns an answer, and an event, which does not. I want all four combinations checked for the application's own services.

Two are missing today. `OrderService` overrides `DoInvokeMethod` only, so an event raised on it would fall through to the base class, whose default ignores it. On the page side only `app.shop.Banner.client` is registered, and it is registered as an event. The application therefore uses `InvokeWebEvent` and never `InvokeWebMethod`. The opening comment speaks of the application calling a service of the page, which in practice means that one event.

The gap matters because the two forms do not share all their behaviour. `InvokeWebMethod` returns the page's answer, and it turns an exception record from the page into a `std::runtime_error`. `InvokeWebEvent` drops the answer. A fault in returning answers to the application would leave the banner check green.

For the host event I extend `OrderService` instead of writing a second service. It is already registered on the instance, and one class with both a method and an event is what a real application would probably write. The new `DoInvokeEvent` treats the payload as an order to cancel. It throws `std::invalid_argument` for an empty payload, in the same style as the refusal in `DoInvokeMethod`.

Checking the return value of `RaiseHostEvent` is not enough, because an event that is silently ignored also answers with the empty text. The service therefore has to show what it received. I append each accepted payload and a semicolon to a string, and `Cancelled()` returns it. After the page raises `order-17` the string is `order-17;`. If the event were delivered twice it would be `order-17;order-17;`, and if it were lost the string would be empty, so one comparison catches both faults. With the present class the same call would also return the empty text, and no state in the service would show whether anything arrived.

The empty cancellation deserves two checks. The page should receive the record with the name `std::invalid_argument` and the message `no order given`, in the form that the empty order already produces. The accumulated string should also still be `order-17;`, which holds because the throw comes before the append.

For the page method I register `app.shop.Price.client` in version `1` on the `ScriptedPage`. The handler answers with `price of ` followed by the payload, so the answer itself proves that the payload reached the page. A fixed reply would prove only that some handler ran. I call it with `baker's loaf` on purpose, because the apostrophe has to be escaped in the script line and restored by the page. The expected answer is `price of baker's loaf`, with no backslash left in it.

The script line gets its own check too, as the banner event has. With the instance's default quoting only single quotes are escaped, so the second argument should read `'baker\'s loaf'`. The two checks complement each other: an escaping error that the page happened to tolerate would still show in the recorded line. I clear the records just before the call so that the first recorded script belongs to it. The banner section clears them again before its own event, so its check on the first script keeps its meaning.

For the refusal, the handler answers the payload `pear` with an exception record built by `ScriptedPage::ExceptionRecord`, using the name `PriceError` and the message `no pears`. Throwing from the handler would also produce a record, but its name would then depend on how the kit spells a C++ exception type. Building the record directly keeps the expectation tied to the documented rule that the host throws a `std::runtime_error` with the name and the message separated by a space. The application should therefore see `PriceError no pears`.

Comparing an exception message with `Expect` needs a small helper, because `Expect` takes three strings and an uncaught exception goes to the handler in `main`, which ends the run. `RuntimeErrorOf` runs a callable and returns the message of the `std::runtime_error` it throws. If the callable returns normally, the helper returns `no std::runtime_error`, so a missing exception appears as an ordinary failed check with a readable actual value. It catches only that type, so an exception outside that family still escapes and is not mistaken for the expected one.

The helper also makes one more boundary cheap to check. Before `page.LogIn` the instance has not been launched, and `InvokeWebMethod` is documented to refuse with `Cannot talk to hosted content` unless the state is `LoadedCanTalk` or `LoggedIn`. I place that check directly before the login, which means the price descriptor has to be declared there as well. The same descriptor then serves the calls after login, so the refusal cannot be blamed on a different service name.

I considered covering strict script quoting as well, since both the instance and the page offer it. That is a separate option with its own rules for escapes, and it would blur the purpose here, so I leave it out.

The opening comment and the comment on `OrderService` both need to describe the wider scope. The new checks use the existing `Expect`, so they are collected and printed in the same way as the others, and the existing checks keep their inputs and expected values. No new include is needed: `std::runtime_error` comes from the same standard header as the `std::invalid_argument` already thrown here, and the accumulated text is a plain `std::string`.

@@ -1,8 +1,9 @@
 // An application's own test, written with the installed test kit
 // (wevlin::testing) and no test framework: a ScriptedPage plays the page of a
 // real HostControlInstance. The page logs in through the standard startup
-// service, calls a host service of the application, and the application
-// calls a service of the page through the instance.
+// service, calls the method and raises the event of a host service of the
+// application, and the application calls a method and raises an event of the
+// page's own services through the instance.
 //
 // Prints one line per check and ends with "testing consumer: ok", or names
 // what differed and exits with 1.
@@ -42,11 +43,26 @@
   outcomes.push_back(Outcome{std::move(what), std::move(actual), std::move(expected)});
 }
 
-// The application's host service under test: counts the items of an order
-// and refuses an empty one.
+// Runs `call` and returns the message of the std::runtime_error it throws, or
+// "no std::runtime_error" when it returns normally.
+template <typename Callable>
+std::string RuntimeErrorOf(Callable call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error";
+}
+
+// The application's host service under test: its method counts the items of an
+// order, its event cancels an order, and both refuse an empty payload.
 class OrderService : public services::BaseHostingService {
  public:
   OrderService() : BaseHostingService("app.shop.Order.host", "1") {}
+
+  // Returns the cancelled orders in order of arrival, each followed by ";".
+  std::string Cancelled() const { return cancelled_; }
 
  protected:
   std::string DoInvokeMethod(interop::IHostControlInstance* /*instance*/,
@@ -55,6 +71,16 @@
     if (payload.empty()) throw std::invalid_argument("empty order");
     return "items:" + std::to_string(payload.size());
   }
+
+  void DoInvokeEvent(interop::IHostControlInstance* /*instance*/,
+                     interop::IHostServiceDescriptor* /*descriptor*/,
+                     std::string payload) override {
+    if (payload.empty()) throw std::invalid_argument("no order given");
+    cancelled_ += payload + ";";
+  }
+
+ private:
+  std::string cancelled_;
 };
 
 }  // namespace
@@ -68,12 +94,21 @@
     std::string banner;
     page.RegisterEvent("app.shop.Banner.client", "1",
                        [&banner](const std::string& payload) { banner = payload; });
+    page.RegisterMethod("app.shop.Price.client", "1", [](const std::string& payload) {
+      if (payload == "pear") return ScriptedPage::ExceptionRecord("PriceError", "no pears");
+      return "price of " + payload;
+    });
     {
       interop::HostControlInstance instance(&page);
       instance.RegisterService(&orders);
       interop::HostAPI api(&instance);
       page.ConnectHost(&api);
       interop::TargetConfig target("shop", "Shop", "https://shop.example/");
+      interop::BaseServiceDescriptor priceService("app.shop.Price.client", "1");
+
+      Expect("the page's method is out of reach before LogIn",
+             RuntimeErrorOf([&] { instance.InvokeWebMethod(&priceService, "apple"); }),
+             "Cannot talk to hosted content");
 
       page.LogIn(instance, target);
       Expect("state after LogIn",
@@ -83,6 +118,22 @@
       Expect("an empty order is refused with an exception record",
              page.CallHostMethod("app.shop.Order.host", "1", ""),
              R"({"Exception": {"name": "std::invalid_argument", "message": "empty order"}})");
+      Expect("the order service takes a cancellation from the page",
+             page.RaiseHostEvent("app.shop.Order.host", "1", "order-17"), "");
+      Expect("the cancellation arrived once", orders.Cancelled(), "order-17;");
+      Expect("an empty cancellation is refused with an exception record",
+             page.RaiseHostEvent("app.shop.Order.host", "1", ""),
+             R"({"Exception": {"name": "std::invalid_argument", "message": "no order given"}})");
+      Expect("a refused cancellation cancels nothing", orders.Cancelled(), "order-17;");
+      page.ClearRecords();
+      Expect("the page's method answers the application",
+             instance.InvokeWebMethod(&priceService, "baker's loaf"), "price of baker's loaf");
+      Expect(
+          "the script line of the method call", page.Scripts().empty() ? "" : page.Scripts()[0],
+          R"(tavoInterop_WebMethod('{"FQN": "app.shop.Price.client", "SvcVersion": "1"}','baker\'s loaf');)");
+      Expect("the page's refusal reaches the application as an exception",
+             RuntimeErrorOf([&] { instance.InvokeWebMethod(&priceService, "pear"); }),
+             "PriceError no pears");
       interop::BaseServiceDescriptor bannerService("app.shop.Banner.client", "1");
       page.ClearRecords();
       instance.InvokeWebEvent(&bannerService, "sale");
